The tests for refused scenario texts do not check what they claim. For a bad line they compare only the scenario's file name with its old value, and for a text past the byte, line or action limit they compare nothing but the error. A parser that cleared the caller's text, or left half-read lines behind, would still pass. Please make the refusal tests check that the name, text and lines already held survive, including when good lines come before the bad one. Also check that a text with exactly the maximum number of actions is read completely.

The contract of parseScenario is that a failure returns false, sets the error and leaves the caller's scenario as it was. A server that reloads a scenario probably depends on this, because a mistyped file must not destroy the one that is running. The tests should therefore fail as soon as a refusal changes anything the caller holds, and at present they do not.

In BadLinesNameTheFileAndLine, each case starts from a Scenario whose only set member is fileName, with the value "before". After the refusal the test compares that one member and prints "a refusal leaves the scenario alone" if it differs. The message promises more than the comparison delivers: text and lines start out empty and nobody looks at them afterwards.

BoundsAreRefusedWhereTheyArePassed is weaker still. It uses one default Scenario for the byte, line and action limits, and after each refusal it compares only the error string. The starting object is empty, so even an added comparison would miss a parser that clears the scenario before it begins. Both the starting state and the checks have to change.

A concrete input shows the gap. Take the text "every 1m repair 3\nat 1s repair 1 now", which is refused on its second line for an extra word. Suppose the parser appended each good line straight to the caller's scenario and set fileName only at the end. Under the present check, fileName is still "before" and the case passes, although the scenario has gained a line that came from a refused text. With two lines held beforehand and compared afterwards, the size is 3 instead of 2 and the case fails.

The action limit gives the same picture on a larger scale. The loop writes kMaxScenarioActions + 1 actions, which is 10,001, so the refusal can only come after 10,000 acceptable lines. A parser that wrote as it went would leave those 10,000 lines in the caller's object, and today only the message is compared. If the object starts with two lines, such a parser would leave 10,002, and a comparison against two would expose it.

I want one starting value that every refusal test shares, so I add heldScenario, which returns a scenario with a name, a text and two lines. One line is a repeating repair with a start, an end, a period and a jitter, and the other is a storm with an element range, a name, a rate and a duration. Between them they set most of the timing fields and several action fields to values other than the defaults. A parser that reset a line in place would therefore be noticed, which a default ScenarioLine would not allow.

I build these lines by hand instead of running parseScenario on the held text. Parsing would be shorter, but the starting state would then depend on the function under test, and a fault in reading could hide itself by producing a poorer starting value. The cost is that the text and the lines have to be kept in step by eye. That is acceptable, because the comparison is always against the same hand-made value and does not need the two to agree.

The comparison goes into a second helper, expectHeld. ScenarioLine has no equality operator, and adding one to the header only for the tests would reach beyond this job, so the helper compares field by field. It covers name, text and line count, and then, for each line, every field that heldScenario sets. The count uses ASSERT_EQ, because the loop after it indexes both vectors and must not run past a shortened one. A trace carries the old message about leaving the scenario alone, so a failure still says what was broken.

The last rows of the bad-line table are single-line texts, and those cannot show whether earlier good lines leak. I therefore add three rows in which the bad line is not the first. In one, a comment, a blank line and a good cut precede a bad link on line 4. In another, a good repeating line precedes the extra word on line 2. In the third, good lines stand on both sides of an unknown action on line 2. The expected messages use the existing wording with the matching line number, so they also confirm that the count is right after comments and blank lines.

In the limits test the same held scenario goes through all three refusals, and I call expectHeld after each one instead of once at the end. A single final check would report the damage but not which limit caused it. With the check placed directly after each error comparison, the failing call stands next to the case. The error comparisons themselves stay as they are.

The accepted text at the action limit needs a little more. Today the test only asks that parseScenario returns true for exactly 10,000 actions, so a parser that silently stopped early would pass. I parse this text into a fresh Scenario named full, then require 10,000 lines and a last line numbered 10,000, which follows because every action occupies one line. I use a fresh object because the held one already has two lines, and whether a successful read replaces or extends them is a separate question that this count should not depend on.

All of this should hold with the parser as its header describes it, since the header promises exactly the behaviour that expectHeld checks. I leave exact acceptance at the byte and line limits out of this work: how a final newline counts towards the lines would have to be checked in the parser first. The cost at run time is small, since the helper compares two short lines per refused text. What the tests then pin down is that a refusal changes none of the compared values, wherever in the text it happens, and that the largest permitted number of actions arrives whole.

@@ -173,6 +173,71 @@
   // loss: 6 dB, or 600 hundredths.
   EXPECT_EQ(drawn.lossCentiDb, 600u);
   EXPECT_EQ(lineOf("random 1/s reboot 10 on all").action.rebootSeconds, 10u);
+}
+
+// What a caller may hold when a text is refused: a name, a text and two lines with many fields off
+// their defaults, so that clearing or overwriting them shows. The lines are built by hand, so that
+// the starting state does not depend on the parser under test.
+Scenario heldScenario() {
+  Scenario held;
+  held.fileName = "before";
+  held.text =
+      "every 10s jitter 2s from 1m until 1h repair 8\n"
+      "at 7s storm 2-6 linkDown 40 9\n";
+
+  ScenarioLine repair;
+  repair.line = 1;
+  repair.timing = ScenarioTiming::kEvery;
+  repair.from = 60 * kSecond;
+  repair.until = 3600 * kSecond;
+  repair.period = 10 * kSecond;
+  repair.jitter = 2 * kSecond;
+  repair.action.verb = ScenarioVerb::kRepair;
+  repair.action.targets.kind = Kind::kLinkIds;
+  repair.action.targets.firstLink = 8;
+  repair.action.targets.lastLink = 8;
+
+  ScenarioLine storm;
+  storm.line = 2;
+  storm.from = 7 * kSecond;
+  storm.action.verb = ScenarioVerb::kStorm;
+  storm.action.targets.firstElement = 2;
+  storm.action.targets.lastElement = 6;
+  storm.action.name = "linkDown";
+  storm.action.stormRate = 40;
+  storm.action.stormSeconds = 9;
+
+  held.lines = {repair, storm};
+  return held;
+}
+
+// Checks every field that heldScenario sets.
+void expectHeld(const Scenario& scenario) {
+  SCOPED_TRACE("a refusal leaves the scenario alone");
+  const Scenario held = heldScenario();
+  EXPECT_EQ(scenario.fileName, held.fileName);
+  EXPECT_EQ(scenario.text, held.text);
+  ASSERT_EQ(scenario.lines.size(), held.lines.size());
+  for (size_t i = 0; i < held.lines.size(); ++i) {
+    SCOPED_TRACE("held line " + std::to_string(i + 1));
+    const ScenarioLine& now = scenario.lines[i];
+    const ScenarioLine& before = held.lines[i];
+    EXPECT_EQ(now.line, before.line);
+    EXPECT_EQ(now.timing, before.timing);
+    EXPECT_EQ(now.from, before.from);
+    EXPECT_EQ(now.until, before.until);
+    EXPECT_EQ(now.period, before.period);
+    EXPECT_EQ(now.jitter, before.jitter);
+    EXPECT_EQ(now.action.verb, before.action.verb);
+    EXPECT_EQ(now.action.targets.kind, before.action.targets.kind);
+    EXPECT_EQ(now.action.targets.firstLink, before.action.targets.firstLink);
+    EXPECT_EQ(now.action.targets.lastLink, before.action.targets.lastLink);
+    EXPECT_EQ(now.action.targets.firstElement, before.action.targets.firstElement);
+    EXPECT_EQ(now.action.targets.lastElement, before.action.targets.lastElement);
+    EXPECT_EQ(now.action.name, before.action.name);
+    EXPECT_EQ(now.action.stormRate, before.action.stormRate);
+    EXPECT_EQ(now.action.stormSeconds, before.action.stormSeconds);
+  }
 }
 
 TEST(ScenarioTest, BadLinesNameTheFileAndLine) {
@@ -217,16 +282,19 @@
       {"random 1/s repair 1 on 1", "s.scn:1: extra word after 'repair'"},
       {"random 1/s degrade 3 on 5", "s.scn:1: bad port '5'"},
       {"at 1s notify \"cold", "s.scn:1: unterminated quote"},
+      // Good lines around the bad one must not reach the caller either.
+      {"# a day\n\nat 1s cut 1\nat 2s cut x", "s.scn:4: bad link 'x'"},
+      {"every 1m repair 3\nat 1s repair 1 now", "s.scn:2: extra word after 'repair'"},
+      {"at 1s repair 1\nat 2s explode 3\nat 3s repair 1", "s.scn:2: unknown action 'explode'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    Scenario scenario;
-    scenario.fileName = "before";
+    Scenario scenario = heldScenario();
     std::string error;
     EXPECT_FALSE(parseScenario(c.text, "s.scn", &scenario, &error));
     // Only the start is compared, so the table can cut the longer usage messages short.
     EXPECT_TRUE(error.starts_with(c.error)) << error;
-    EXPECT_EQ(scenario.fileName, "before") << "a refusal leaves the scenario alone";
+    expectHeld(scenario);
   }
 }
 
@@ -243,16 +311,18 @@
 
 TEST(ScenarioTest, BoundsAreRefusedWhereTheyArePassed) {
   std::string error;
-  Scenario scenario;
+  Scenario scenario = heldScenario();
   // One long comment is a single line without an action, so only the byte limit can refuse it.
   EXPECT_FALSE(parseScenario(std::string(kMaxScenarioBytes + 1, '#'), "big", &scenario, &error));
   EXPECT_EQ(error, "big: file too large (more than 1 MiB)");
+  expectHeld(scenario);
 
   // Blank lines count too, and the error names the first line past the limit.
   std::string lines(kMaxScenarioLines + 1, '\n');
   EXPECT_FALSE(parseScenario(lines, "long", &scenario, &error));
   EXPECT_EQ(error, "long:" + std::to_string(kMaxScenarioLines + 1) + ": more than " +
                        std::to_string(kMaxScenarioLines) + " lines");
+  expectHeld(scenario);
 
   std::string actions;
   // The loop runs to the limit inclusive and so writes one action too many.
@@ -260,10 +330,16 @@
   EXPECT_FALSE(parseScenario(actions, "many", &scenario, &error));
   EXPECT_EQ(error, "many:" + std::to_string(kMaxScenarioActions + 1) + ": more than " +
                        std::to_string(kMaxScenarioActions) + " actions");
+  // The refusal comes only after kMaxScenarioActions good lines, none of which may be left behind.
+  expectHeld(scenario);
   // Without its last line the text holds exactly kMaxScenarioActions actions, which is still
   // accepted. This works only while such a text stays within the byte and line limits.
   actions.resize(actions.size() - std::string("at 1s repair 1\n").size());
-  EXPECT_TRUE(parseScenario(actions, "many", &scenario, &error)) << error;
+  Scenario full;
+  ASSERT_TRUE(parseScenario(actions, "many", &full, &error)) << error;
+  // Every action is read, one from each line.
+  ASSERT_EQ(full.lines.size(), kMaxScenarioActions);
+  EXPECT_EQ(full.lines.back().line, kMaxScenarioActions);
 }
 
 TEST(ScenarioTest, TargetsAreCountedAndEnumeratedInOrder) {
